The GameInfo tests describe what happens when a game moves to a new stage, but they say nothing about a game whose form has just been saved. Please cover withSaved and holdsSaved as well. A saved game should show the form's name, intro, limited flag and password, while its id, station, player count and region stay as they were. holdsSaved should accept those values with spaces around the texts and refuse a different one. The station test should also run on a game with more fields filled in, because its promise is about every other field.

The comment at the top says what these tests check: fromData, listFromData and withStation. GameInfo has another function that returns a changed game, withSaved, and a companion that answers whether a game already holds what was saved, holdsSaved. Neither is part of that description. Both carry a contract that is easy to break quietly, because a field wrongly replaced or wrongly kept still gives a perfectly valid record.

The contract is stated where GameInfo is declared. withSaved replaces the values that the game form sets, and leaves the player count and the region alone because the form does not set them. holdsSaved compares the form's values as texts without the spaces around them, since the server may trim those. GameFields, however, carries the player count and the region next to the form's values. An implementation that copies the whole struct is therefore the natural mistake, and it is the one I most want a test to catch.

To catch it, the saved values must differ from the held ones in the fields that must not move. I give the held game a PCount of 20 and the saved fields a pCount of 99, and I use a different city on each side. The saved country and province stay empty while the held game has both, so copying either of them would also show up as a lost value. If the two sides agreed on those fields, the check would pass whether or not withSaved copied them.

The held object in the station test is a literal with four keys: GameId, GameName, CheckCode and Station. The saved-game tests need the same kind of object with more fields, so I move it into a function, heldGame, and let the station test use it too. That test compares withStation(2) with the same object in which only Station is replaced. With the larger object, the comparison also covers the intro, the limited flag, the player count and the region. The four existing values stay as they are, including the station held as the text "1".

A second function, savedFields, returns the GameFields for a save. Returning it by value lets a test change one member without affecting the next case. I prefer this to building the struct in each test, because the values that must disagree with the held game then stand in one place next to that game, with a comment saying why they disagree.

For withSaved I compare field by field instead of comparing the whole result with an expected GameInfo. A whole comparison would force me to decide how withSaved treats the address, the creator and the other members that savedFields leaves empty. The declaration is less explicit about some of those, and the address in particular could be read as part of the region. Naming the fields I am sure of keeps each expectation tied to a stated promise.

As a concrete example, take the held game with GameName "寻宝赛" and CheckCode "0012", saved with gameName "夜间寻宝" and checkCode "0123". The result should read "夜间寻宝" and "0123", and IsLimited should go from 0 to 1. The password begins with a zero on purpose: it is sent as text so that the zero survives, and a conversion to a number on the way would turn it into 123. At present the four-key literal goes only through withStation, so it says nothing about any of this.

The fields that must stay are compared through value, which returns the field as the server sent it, and not through the typed readers. Station shows the difference: it is held as the text "1", and Station() would give 1 for either the text or the number. Comparing the raw value pins down that a save does not touch the field at all. GameId, PCount, Country, Province and City go through the same loop, with the field name in the trace so that a failure says which one moved.

For holdsSaved, the starting point is the game that withSaved returns. It should hold the saved fields even though its player count is 20 and the saved one is 99, because those are not values the form sets. The game before the save should not hold them, since its name already differs. These two checks alone would still miss an implementation that compares only the name, so each text needs a case of its own.

A small table of pointers to members does that for gameName, intro and checkCode. Each text is first padded, so the intro "夜间出发" becomes "  夜间出发 " and must still match. It is then replaced by a different text, "别的", which must not match. The limited flag is a number, so padding means nothing for it, and it gets a single check in which 0 is compared with the held 1. A pointer to member avoids writing the same four lines three times, and the trace again names the field.

Nothing outside the tests has to change. The file needs the GameFields header for the struct and QString for the texts it now names directly, and the description at the top has to mention the two functions. I leave the gameDate and gameType members out of the table: they probably follow the same rule, but three texts and the flag are enough to show both the trimming and the refusal.

@@ -1,13 +1,17 @@
 /*
  * Checks how GameInfo reads a reply's "Data". fromData yields a game only from an object.
  * listFromData yields a list from an array, from null or from a missing Data, and no list from
- * anything else. withStation replaces only "Station" and keeps every other key.
+ * anything else. withStation replaces only "Station" and keeps every other key. withSaved takes the
+ * game form's values but neither the player count nor the region, and holdsSaved compares the form's
+ * values without the spaces around them.
  */
 #include "model/GameInfo.h"
 
+#include "model/GameFields.h"
 #include "support/JsonText.h"
 
 #include <QJsonObject>
+#include <QString>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -19,6 +23,28 @@
     // Mapping nullptr to Undefined keeps "no Data" apart from a JSON null, which the list reader
     // treats the same but the parser would give differently.
     return json ? parsedJson(json) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A game as the server holds it, with fields the game form sets and fields it does not.
+QJsonObject heldGame()
+{
+    return QJsonObject{{"GameId", 57}, {"GameName", "寻宝赛"}, {"Intro", "校园寻宝"}, {"IsLimited", 0},
+                       {"CheckCode", "0012"}, {"PCount", 20}, {"Country", "中国"}, {"Province", "浙江"},
+                       {"City", "杭州"}, {"Station", "1"}};
+}
+
+// What a save of that game sends. The player count and the region differ from the held ones on
+// purpose, so that a test sees it when they are taken over.
+GameFields savedFields()
+{
+    GameFields saved;
+    saved.gameName = "夜间寻宝";
+    saved.intro = "夜间出发";
+    saved.isLimited = 1;
+    saved.checkCode = "0123";
+    saved.pCount = 99;
+    saved.city = "宁波";
+    return saved;
 }
 
 TEST(GameInfoTest, AGameIsReadFromAnObjectOnly)
@@ -83,7 +109,7 @@
 
 TEST(GameInfoTest, AGameAtANewStageKeepsEveryOtherField)
 {
-    const QJsonObject held{{"GameId", 57}, {"GameName", "寻宝赛"}, {"CheckCode", "0012"}, {"Station", "1"}};
+    const QJsonObject held = heldGame();
     QJsonObject started = held;
     started.insert("Station", 2);
 
@@ -96,4 +122,52 @@
     EXPECT_EQ(GameInfo().withStation(3), GameInfo(QJsonObject{{"Station", 3}}));
 }
 
+TEST(GameInfoTest, ASavedGameTakesOnlyWhatTheFormSets)
+{
+    const QJsonObject held = heldGame();
+    const GameFields saved = savedFields();
+    const GameInfo game = GameInfo(held).withSaved(saved);
+
+    EXPECT_EQ(game.GameName(), saved.gameName);
+    EXPECT_EQ(game.Intro(), saved.intro);
+    EXPECT_EQ(game.IsLimited(), saved.isLimited);
+    EXPECT_EQ(game.CheckCode(), saved.checkCode) << "a text, so its leading zero stays";
+
+    // Compared as sent: the station stays the text "1".
+    const char *const kept[] = {"GameId", "PCount", "Country", "Province", "City", "Station"};
+    for (const char *field : kept) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(game.value(field), held.value(QString(field)));
+    }
+}
+
+TEST(GameInfoTest, AGameHoldsTheSavedValuesWhateverSpacesSurroundThem)
+{
+    const GameInfo game = GameInfo(heldGame()).withSaved(savedFields());
+    EXPECT_TRUE(game.holdsSaved(savedFields())) << "the player count and the region do not matter";
+    EXPECT_FALSE(GameInfo(heldGame()).holdsSaved(savedFields()));
+
+    const struct
+    {
+        const char *name;
+        QString GameFields::*text;
+    } cases[] = {
+        {"gameName", &GameFields::gameName},
+        {"intro", &GameFields::intro},
+        {"checkCode", &GameFields::checkCode},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        GameFields saved = savedFields();
+        saved.*each.text = QString("  %1 ").arg(saved.*each.text);
+        EXPECT_TRUE(game.holdsSaved(saved));
+        saved.*each.text = "别的";
+        EXPECT_FALSE(game.holdsSaved(saved));
+    }
+
+    GameFields unlimited = savedFields();
+    unlimited.isLimited = 0;
+    EXPECT_FALSE(game.holdsSaved(unlimited));
+}
+
 } // namespace
